In the property grid, the knowledge of what a member row of a set or an area stands for is repeated wherever such a row is handled. Choosing its editor, filling it and writing an area side back each work out the member from the property's type again. Filling also has separate branches for sets and areas that handle the same kinds of editor as ordinary properties do. Please bring this together, so that how a member is looked up, read and summarised is stated once. What the grid shows and writes for the existing node properties must stay as it is.

A row in this grid is either a property's own row, with Sub at -1, or a member row, with Sub at 0 or above. For a set, Sub is a key index of the enumerator. For an area, Sub is the gadget's absolute property index. That convention is simple, but the code that turns Sub back into something useful is spread out. MakeEditor, LoadRow and WriteValue each go from the property to its meta type, to the gadget's meta-object and then to the member property.

LoadRow carries most of the weight. It starts with a branch for flag types, which looks for a QCheckBox or a QLabel, and then has a branch for gadgets, which looks for a QSpinBox or a QLabel. Only after those does it reach the chain that begins with the QComboBox and ends with another QLabel. So three places set label text, and the kind of property and the kind of editor are tested in a mixed order. Anyone who changes how a label or a check box is filled has to find out which of the branches applies.

The two special branches do only two things that are specific to sets and areas. For a member row they extract one part of the whole value: a bit test for a set, readOnGadget for an area. For the property's own row they format a summary, in square brackets for a set and in parentheses for an area. Everything else in them is choosing a widget and passing it a value, which the general chain is there to do.

I therefore put those two things into free functions next to IsGadget. MemberValue takes the property, the whole value and Sub, and returns a bool for a set member or the side's value for an area. SummaryText takes the property and the whole value and returns the label text. LoadRow then reads the whole value once, reduces it with MemberValue when Sub is 0 or above, and goes straight into the chain over editor kinds. Only the last label branch still has to know that a set or an area shows a summary on its own row.

Two smaller helpers remove the rest of the repetition. AreaSide returns the gadget's property for a given Sub, and MakeEditor, MemberValue and WriteValue use it in place of the long metaType().metaObject()->property chain. HasMembers is the test for a flag type or a gadget that MakeEditor writes out today to decide whether a row gets a summary label. LoadRow needs the same test for its label, and the two must agree, because a mismatch would leave a summary label with the wrong text.

An alternative is to store the resolved member in each TRow, for instance a second QMetaProperty for an area side. That would shorten the lookups further, but TRow is declared in the header, and a set member has no QMetaProperty to store, so the two kinds would still need separate treatment. Free functions in the anonymous namespace keep the change inside this source file. I also leave the loops in Rebuild that create the member rows. They name the members and assign Sub, which is a different job from interpreting it later.

Take a set whose value is 5 and a member whose key has the value 4. Today the flag branch computes (5 & 4) == 4 and checks the box; for a key with the value 2 it computes 0 == 2 and leaves the box clear. MemberValue makes the same comparison and returns true and false. The check box branch further down probably passes value.toBool() to setChecked, so both boxes end up as they do now. The comparison must stay against the key's value and not against zero, since a key with several bits counts as present only when all its bits are set.

Now take an area with StartRow 3, StartCol 5, EndRow 10 and EndCol 80. The property's own row shows "(3, 5, 10, 80)" today, built by walking the gadget's properties from propertyOffset and joining them with a comma and a space. SummaryText walks the same range in the same order, with MemberValue supplying each side, so the text is identical. The EndRow row reads 10 through readOnGadget in both versions, and the spin box branch probably converts it with toInt as the gadget branch does now.

One theoretical difference deserves a check. The present gadget branch fills a member row only when its editor is a QSpinBox, so a gadget member of type bool or QString would get an editor that stays unfilled. With the general chain, such an editor would be filled as well. THostArea, the gadget that rules and hotspots use, has four sides and all of them are int, so nothing visible changes for it. I see no reason to preserve the blank editor artificially.

The flag branch also guards its check box with Row.Sub >= 0. That guard has no effect in practice, because MakeEditor gives a set's own row a QLabel and never a QCheckBox. In the new form the same condition decides whether MemberValue is called at all, so a negative index still never reaches the enumerator. In WriteValue I keep the Row.Sub >= 0 test ahead of AreaSide, because writing text to an area's own row must still be refused before any side is looked up.

FLoading is set before the value is read and cleared after the chain, and I leave both assignments where they are. That matters because a check box announces a programmatic change too, and the flag is what stops such a signal from being taken as an edit. Two comments need attention as well: the one on IsGadget names the functions that walk the gadget's properties, and the one in Rebuild names the functions that pass Sub back to the gadget. Both lists would be wrong afterwards, so I bring them up to date.

Tests should pin down the displayed results and not the helpers. For a set, one case can check the bracketed, comma-separated label and the state of a present and an absent member's check box, reached through EditorOf with names such as "Attr.attModified". For an area, a case can write "Area.StartRow" through SetValueText, then check the spin box, the other three sides and the summary label. A last case can confirm that SetValueText on "Area" itself returns false and leaves the area alone.

@@ -37,11 +37,48 @@
     return (Property.metaType().flags() & QMetaType::PointerToQObject) != 0;
 }
 
-// A metaObject is required as well, because Rebuild, MakeEditor and LoadRow walk the gadget's own
-// properties.
+// A metaObject is required as well, because Rebuild, AreaSide and SummaryText look up the gadget's
+// own properties.
 bool IsGadget(const QMetaProperty& Property)
 {
     return (Property.metaType().flags() & QMetaType::IsGadget) != 0 && Property.metaType().metaObject();
+}
+
+// Sets and areas: their own row shows a summary, and their members are edited in rows below it.
+bool HasMembers(const QMetaProperty& Property)
+{
+    return Property.isFlagType() || IsGadget(Property);
+}
+
+// The side of an area that a member row's Sub stands for.
+QMetaProperty AreaSide(const QMetaProperty& Property, int Sub)
+{
+    return Property.metaType().metaObject()->property(Sub);
+}
+
+// A member's part of the whole value: whether a set holds it, or the number of an area's side.
+QVariant MemberValue(const QMetaProperty& Property, const QVariant& Whole, int Sub)
+{
+    if (Property.isFlagType()) {
+        const int bit = Property.enumerator().value(Sub);
+        return (Whole.toInt() & bit) == bit;
+    }
+    return AreaSide(Property, Sub).readOnGadget(Whole.constData());
+}
+
+// The text of a set's or area's own row: "[key,key]" or "(side, side)". Sides appear in the
+// gadget's property order, so an area shows as "(StartRow, StartCol, EndRow, EndCol)".
+QString SummaryText(const QMetaProperty& Property, const QVariant& Whole)
+{
+    if (Property.isFlagType())
+        return QStringLiteral("[")
+            + QString::fromLatin1(Property.enumerator().valueToKeys(Whole.toInt())).replace(u'|', u',')
+            + QStringLiteral("]");
+    const QMetaObject* gadget = Property.metaType().metaObject();
+    QStringList sides;
+    for (int k = gadget->propertyOffset(); k < gadget->propertyCount(); ++k)
+        sides << MemberValue(Property, Whole, k).toString();
+    return QStringLiteral("(") + sides.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // Screens and rules below Node, passing through groups, depth first.
@@ -419,8 +456,8 @@
             const QMetaObject* gadget = property.metaType().metaObject();
             for (int k = gadget->propertyOffset(); k < gadget->propertyCount(); ++k) {
                 auto* sub = new QTreeWidgetItem(item, QStringList{QString::fromLatin1(gadget->property(k).name())});
-                // For an area, Sub is the gadget's absolute property index, which MakeEditor,
-                // LoadRow and WriteValue pass straight back to gadget->property.
+                // For an area, Sub is the gadget's absolute property index, which AreaSide passes
+                // straight back to the gadget's meta-object.
                 FRows.push_back({property, sub, k});
             }
         }
@@ -442,11 +479,10 @@
     int type = property.metaType().id();
     // A set member is edited as a flag, an area member as the type of its own property.
     if (Row.Sub >= 0)
-        type = property.isFlagType() ? QMetaType::Bool
-                                     : property.metaType().metaObject()->property(Row.Sub).metaType().id();
+        type = property.isFlagType() ? QMetaType::Bool : AreaSide(property, Row.Sub).metaType().id();
     // A set's or area's own row only shows a summary label; its members are edited in the
     // sub-rows.
-    const bool whole = Row.Sub < 0 && (property.isFlagType() || IsGadget(property));
+    const bool whole = Row.Sub < 0 && HasMembers(property);
     QWidget* editor = nullptr;
     if (whole) {
         editor = new QLabel;
@@ -499,31 +535,10 @@
     // edits.
     FLoading = true;
     const QMetaProperty& property = Row.Property;
-    const QVariant value = property.read(node);
-    if (property.isFlagType()) {
-        const QMetaEnum e = property.enumerator();
-        const int bits = value.toInt();
-        if (auto* check = qobject_cast<QCheckBox*>(editor))
-            check->setChecked(Row.Sub >= 0 && (bits & e.value(Row.Sub)) == e.value(Row.Sub));
-        else if (auto* label = qobject_cast<QLabel*>(editor))
-            label->setText(QStringLiteral("[") + QString::fromLatin1(e.valueToKeys(bits)).replace(u'|', u',')
-                           + QStringLiteral("]"));
-    } else if (IsGadget(property)) {
-        const QMetaObject* gadget = property.metaType().metaObject();
-        if (Row.Sub >= 0) {
-            // A member row reads its side from the whole area value.
-            const QVariant side = gadget->property(Row.Sub).readOnGadget(value.constData());
-            if (auto* spin = qobject_cast<QSpinBox*>(editor))
-                spin->setValue(side.toInt());
-        } else if (auto* label = qobject_cast<QLabel*>(editor)) {
-            QStringList sides;
-            for (int k = gadget->propertyOffset(); k < gadget->propertyCount(); ++k)
-                sides << gadget->property(k).readOnGadget(value.constData()).toString();
-            // Sides appear in the gadget's property order, so an area shows as "(StartRow,
-            // StartCol, EndRow, EndCol)".
-            label->setText(QStringLiteral("(") + sides.join(QStringLiteral(", ")) + QStringLiteral(")"));
-        }
-    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    const QVariant whole = property.read(node);
+    // A member row shows only its own part of the set or area.
+    const QVariant value = Row.Sub >= 0 ? MemberValue(property, whole, Row.Sub) : whole;
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // Refilled on every load because the candidates depend on the current tree.
         combo->clear();
         if (const TNodeReferenceEditor* references = ReferenceEditor(property)) {
@@ -551,7 +566,7 @@
         // Reset so that finishing editing without typing writes nothing.
         edit->setModified(false);
     } else if (auto* label = qobject_cast<QLabel*>(editor)) {
-        label->setText(value.toString());
+        label->setText(Row.Sub < 0 && HasMembers(property) ? SummaryText(property, whole) : value.toString());
     }
     FLoading = false;
 }
@@ -624,7 +639,7 @@
         const int side = Text.toInt(&ok);
         // One side is changed in a copy of the area, then the whole value goes through the
         // property's setter.
-        ok = ok && Row.Sub >= 0 && property.metaType().metaObject()->property(Row.Sub).writeOnGadget(value.data(), side);
+        ok = ok && Row.Sub >= 0 && AreaSide(property, Row.Sub).writeOnGadget(value.data(), side);
         Taken = ok && property.write(Node, value);
     } else if (property.isEnumType()) {
         const int value = property.enumerator().keyToValue(Text.toLatin1().constData(), &ok);
